When an exchange with the probe fails, the I/O error box shows only a code and the source of the error. For two failures this leaves the user stuck although the remedy is simple: another program holds the probe locked, or the probe sends an answer longer than the driver accepts. In these two cases the box should also say, below the code and source, what is wrong and what the user can do about it. Other errors must keep their present text, and the automatic retry must go on as it does today.

UIZorvixError builds its box text from screen::kIoErrorPrefix and screen::ErrorCodeText, which formats the code and the source of the record in "error out". That serves someone who knows VISA status numbers, but not the person holding the probe. The state then returns Message, Close, Idle and Open, so the program tries again by itself. If the cause lies outside the program, the retry can fail for the same reason, and the number on the screen gives no clue how to end that.

Two codes have a cause clear enough to act on. visa::kErrorResourceLocked means that some other session holds the lock on the instrument. Every exchange takes an exclusive VISA lock with a lock time-out of 0, so it fails at once while another program keeps its own lock. driver::kErrorAnswerTooLong is the driver's own number for an instrument that still reports data after the limit for one answer. The driver treats that as a faulty device, so replugging the probe is the sensible first step.

I leave the other codes alone on purpose. A VISA time-out can come from a slow block, a bad cable or a hung probe, so a single piece of advice would be a guess. A lost connection usually means that the user has just pulled the probe out and knows it. Instrument error numbers probably carry their own message in the source. For all of these the helper returns an empty string, and appending it leaves the text exactly as it is now.

Take a locked probe with the source "VISA Lock" as an example. The code is -1073807345, so the box today reads "Zorvix I/O error:", then "Code -1073807345", a blank line and "VISA Lock". With the change, the same text is followed by a blank line and "The probe is in use by / another program: close it there", broken over two lines. For code 5203 the present text likewise ends with the source, and the new text goes on with "The probe sends faulty data:" and "unplug it and plug it in again". A time-out record gives the same text before and after.

The advice could go into screen::ErrorCodeText, but that function only formats a record, and any other caller would get the advice too. Choosing advice also needs the VISA and driver error numbers, which this state's code already has through its includes. A small helper in the unnamed namespace therefore keeps the decision next to the one state that uses it. A switch is enough for two codes; a lookup table would add a type and a loop without making anything clearer.

The helper checks status before it looks at the code. In this program a positive VISA completion code can travel as a warning with status false, and such a record should not produce advice about a failure. The record is read once into a local, so the code, the source and the advice all come from the same error. The text also has to be built in this state, because the Close state that follows writes its own result to "error out". Failed, the retry time-out and the returned queue stay as they are. I also include the headers for std::string and sys::ErrorRecord directly, since the new code names both.

A test should set "error out" to each of the two codes with status true and compare the whole message, including the line feeds. It should also pin a time-out record to the plain text, and a record with code 5203 but status false to a message without advice. In each case the returned queue should still be Message, Close, Idle, Open. What still has to be checked by eye is that the message box has room for the three extra lines, one of them blank. I keep the advice lines short for that reason.

@@ -1,8 +1,12 @@
+#include <cstdint>
+#include <string>
+
 #include "controller/IdleTimeouts.h"
 #include "controller/StateCases.h"
 #include "driver/Reset.h"
 #include "driver/VisaServices.h"
 #include "driver/WriteAndRead.h"
+#include "platform/system/ErrorRecord.h"
 #include "platform/visa/Visa.h"
 #include "screen/InstrumentControls.h"
 #include "screen/MainPanelControls.h"
@@ -14,13 +18,34 @@
 
 namespace {
 constexpr uint32_t kSleepTimeoutMs = 5000;
+
+// Advice shown below an I/O error's code and source; each text starts with the
+// line feeds that set it off from them.
+constexpr const char* kProbeLockedAdvice = "\n\nThe probe is in use by\nanother program: close it there";
+constexpr const char* kAnswerTooLongAdvice = "\n\nThe probe sends faulty data:\nunplug it and plug it in again";
+
+// What the user can do about an I/O error. Only codes with one clear cause have
+// advice; for any other (a time-out can come from the cable, the probe or a slow
+// block) the text is empty and the code and source stand alone.
+std::string IoErrorAdvice(const sys::ErrorRecord& error) {
+    // A warning carries a code too, but nothing has failed.
+    if (!error.status) return {};
+    switch (error.code) {
+    case visa::kErrorResourceLocked: return kProbeLockedAdvice;
+    case driver::kErrorAnswerTooLong: return kAnswerTooLongAdvice;
+    default: return {};
+    }
+}
 }  // namespace
 
 StateQueue UIZorvixError(Ctx& ctx) {
     panel::Panel& p = ctx.panel;
     p.set(ctl::Failed, true);
     p.set(ctl::Timeout, kRetryTimeoutMs);
-    p.set(ctl::Message, screen::kIoErrorPrefix + screen::ErrorCodeText(p.get(ctl::ErrorOut)));
+    // The text is made here, while "error out" still holds the failure: the
+    // "UI: Close" that follows writes its own result there.
+    const sys::ErrorRecord failure = p.get(ctl::ErrorOut);
+    p.set(ctl::Message, screen::kIoErrorPrefix + screen::ErrorCodeText(failure) + IoErrorAdvice(failure));
     return {UIState::Message, UIState::Close, UIState::Idle, UIState::Open};
 }
 
